LoopbackCaller handles only IPv4 addresses. Given "::1", it silently uses 0.0.0.0 instead, so a test meant for IPv6 may end up talking to an IPv4 listener. A mistyped IPv4 address is swallowed in the same way. A caller should be able to connect from and to IPv6 loopback when both ends are given as IPv6. If either address cannot be parsed, or the two ends are of different families, it should stay unconnected. freeLoopbackPort should also avoid ports in use on ::1 where it can, so that a listener of either family can take the port. Valid IPv4 use must keep working.

The `loopback` helper always fills in a `sockaddr_in` and passes the text to `inet_pton` with `AF_INET`, and it ignores the result. `inet_pton` returns 0 for text that it cannot parse and leaves the destination alone. Because `at` is zero-initialised, the address then stays 0.0.0.0. Nothing in the constructor can tell that this happened.

Take source "::1", port 4000 and destination "::1". Today the constructor opens an `AF_INET` socket, binds it to 0.0.0.0 and connects to 0.0.0.0 port 4000, which Linux treats as the local host. If something listens there on IPv4, `fd_` is set and the test goes on, although no IPv6 was involved. If the only listener is on ::1, the connection is refused, and the failure looks like a fault in the server rather than a limit of the helper.

The same gap affects IPv4. With source "127.0.0.300" and the default destination "127.0.0.1", the bind goes to 0.0.0.0 and succeeds, so the system picks the source address, most likely 127.0.0.1. The class exists so that one machine can look like many callers to a limit that counts per address. A typo in the source therefore makes the test count against the wrong address without any sign of it. With the new code that caller has `fd_` at -1, which is how the constructor already reports failure.

The helper needs to return something that can hold either family, together with the length that `bind` and `connect` need. I use a small struct around `sockaddr_storage` with a `size` that starts at 0 and is set only when `inet_pton` returns 1. A size of 0 then means that the text is not an address, and no separate flag is needed. The typed address is copied in with `std::memcpy`, which avoids writing to the storage through a pointer of another type. This is the reason for including `<cstring>`.

To choose the family I look for a colon in the text. Every textual IPv6 address has one and no dotted IPv4 address does, so the test is exact for valid input. Trying `AF_INET` first and `AF_INET6` second would also work, but the colon keeps the two paths apart and makes one parse attempt enough. I prefer this to a family parameter or a second constructor, because the class is declared in a header and the address strings already carry the information. I also leave out `getaddrinfo`: it would bring in name lookup and a result list to free, while the constructor is meant to take literal addresses.

The constructor has to parse both addresses before it opens a socket, because the family of the socket now depends on them. It returns early if either `size` is 0 or if the families differ. A socket bound to an IPv6 source cannot usefully connect to a plain IPv4 address, and guessing which end the test meant would bring back the silent substitution that I want to remove. One consequence deserves attention: the destination defaults to "127.0.0.1", so a test that passes "::1" as the source must also pass an IPv6 destination. Without it the caller stays unconnected, which is visible through `connected()`.

Opening a socket and binding it is now needed in three places: the constructor, the port search and a probe of ::1. I put this into `boundSocket`, which returns a descriptor or -1. It saves `errno` across the `close` on the failure path, because the probe needs to know why the bind failed. The constructor only looks at whether the descriptor is negative, so a failed `socket`, `bind` or `connect` still leaves `fd_` at -1, as it does today.

`freeLoopbackPort` belongs to the same need. Today it binds 127.0.0.1 with port 0 and returns whatever port the system picks. That says nothing about ::1, where another program may already hold the same number, and a test server listening on ::1 would then fail to start now and then. While the IPv4 socket is still bound, the new code tries to bind ::1 on the same port. The two binds do not conflict with each other, because ::1 is a separate address from 127.0.0.1.

The probe counts a port as taken only when `errno` is `EADDRINUSE`. On a machine or container without IPv6, either `socket` fails or the bind reports that the address is not available, and neither is a reason to reject the port. Treating every failure as taken would use up all the attempts on such a machine for no gain. With the narrower test, the first port is accepted there, just as it is today.

When a port is taken on ::1, the search moves on to another, up to 16 attempts in all. Suppose the system first offers 40001 and something holds 40001 on ::1, then offers 40002, which is free there. The present code returns 40001 and the new code returns 40002. If all 16 attempts meet a taken port, the last one is returned. It was still free on 127.0.0.1, so an IPv4 test is no worse off than before. If the IPv4 bind or `getsockname` fails, the result is still -1 and the loop ends at once, because `taken` is then false.

For valid IPv4 input the sequence of system calls in the constructor stays the same: an `AF_INET` stream socket with `SOCK_CLOEXEC`, a bind to the source with port 0, then a connect. Tests that pass addresses such as 127.0.0.2 see no difference. The new strictness touches only text that `inet_pton` rejects, including short forms such as "127.1", and those never reached the intended address anyway.

A test should open a listener on ::1 alone and check that a caller from "::1" to "::1" connects, skipping the check where the machine has no IPv6. Two more cases need an IPv4 listener on 127.0.0.1: the source "127.0.0.300" must leave `connected()` false, and so must "::1" with the default destination. For the port search, it is enough to check that the returned port can be bound on 127.0.0.1, since a collision on ::1 is hard to arrange reliably.

@@ -1,5 +1,7 @@
 /*
  * Makes a TCP connection from a chosen loopback address and gathers what comes back in received_.
+ * The two ends may be IPv4 or IPv6 ("::1"), but both of the same family. Text that is not an
+ * address, or a mix of families, counts as a failure to connect.
  * The constructor reports failure only through fd_, which stays -1, and every later call then
  * returns false. Both await methods read through readSomeBy against a single deadline, and closed_
  * records that the other end has finished. The descriptor stays open after that until the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fd_io.h"
 
@@ -21,24 +24,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in loopback(const std::string& address, int port) {
+// A socket address of either family, with its length. The size stays 0 for text that is not one.
+struct LoopbackAddress {
+  sockaddr_storage at{};
+  socklen_t size = 0;
+
+  template <typename Address>
+  void hold(const Address& from) {
+    std::memcpy(&at, &from, sizeof from);
+    size = sizeof from;
+  }
+  int family() const { return at.ss_family; }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&at); }
+};
+
+LoopbackAddress loopback(const std::string& address, int port) {
+  LoopbackAddress made;
+  // Every IPv6 address has a colon, and no IPv4 address does.
+  if (address.find(':') != std::string::npos) {
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET6, address.c_str(), &at.sin6_addr) == 1) made.hold(at);
+    return made;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-  return at;
+  if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) == 1) made.hold(at);
+  return made;
+}
+
+// A new TCP socket bound to at, the caller's to close, or -1 (errno says why).
+int boundSocket(const LoopbackAddress& at) {
+  int fd = socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, at.raw(), at.size) == 0) return fd;
+  int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// Without IPv6 on the machine the bind fails for another reason, and the port is not taken.
+bool takenOnIpv6(int port) {
+  int fd = boundSocket(loopback("::1", port));
+  if (fd < 0) return errno == EADDRINUSE;
+  close(fd);
+  return false;
 }
 
 }   // namespace
 
 LoopbackCaller::LoopbackCaller(const std::string& source, int port, const std::string& destination) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Port 0 fixes only the source address and leaves the choice of port to the system.
+  LoopbackAddress from = loopback(source, 0);
+  LoopbackAddress to = loopback(destination, port);
+  if (from.size == 0 || to.size == 0 || from.family() != to.family()) return;
+  int fd = boundSocket(from);
   if (fd < 0) return;
-  // Port 0 fixes only the source address and leaves the choice of port to the system.
-  sockaddr_in from = loopback(source, 0);
-  sockaddr_in to = loopback(destination, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (connect(fd, to.raw(), to.size) != 0) {
     close(fd);
     return;
   }
@@ -103,15 +147,20 @@
 }
 
 int freeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at = loopback("127.0.0.1", 0);
-  socklen_t size = sizeof at;
   int port = -1;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
-    port = ntohs(at.sin_port);
-  // Closing frees the port for the test's own listener, but also for other programs, so it is best
-  // used soon.
-  if (fd >= 0) close(fd);
+  bool taken = true;
+  // Passes over a port in use on ::1, so that a listener of either family can have it. After 16
+  // tries the last port stands, which was at least free on 127.0.0.1.
+  for (int tries = 0; taken && tries < 16; ++tries) {
+    int fd = boundSocket(loopback("127.0.0.1", 0));
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    bool known = fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0;
+    port = known ? ntohs(at.sin_port) : -1;
+    taken = known && takenOnIpv6(port);
+    // Closing frees the port for the test's own listener, but also for other programs, so it is
+    // best used soon.
+    if (fd >= 0) close(fd);
+  }
   return port;
 }
